The bit-exact tests for the matrix-matrix kernels give A and B separate storage in each run. A caller that updates C with the product of a block and its own transpose passes one block as both factors, and the tests leave that use unchecked. Please cover it for the minus and plus forms, both with A transposed and with B transposed, in float and double. The result should match the defining sum to the bit on the same kind of random sizes, strides and NaN gaps. The present checks on separate blocks should keep their data.

compareBlockKernel draws m, n and k independently for each of 1500 seeds, then fills A and B with two separate calls to support::randomBlock. Each Block holds its elements in its own std::vector, so the kernel receives two distinct read-only arrays whenever there is anything to read. Even when m and n happen to be equal, the contents and usually the strides differ. No seed can produce a call in which both factor pointers are the same and there is anything to read.

That call is a natural one for these kernels. Subtracting A times A transposed from a block is the ordinary symmetric update, and code that factorises matrices probably needs it. The kernels take both factors as pointers to const, so passing the same address twice looks legitimate. A future kernel that treats equal pointers as a special case, or prepares one factor in a way that disturbs the other, could still go wrong there while the separate-block tests stay green.

I want a second mode of the existing helper, not a second helper. The comparison against the plain sum, the NaN gaps and the random strides are just as useful when the factors coincide, and a copy of that loop would drift from the first one. An enum, Factors, with the values separate and shared, says at the call what is meant, where a second bool beside transposed would be hard to read. It defaults to Factors::separate, so calls that pass only transposed still compile and mean the same.

Sharing a block forces a constraint on the sizes. In the transposed form A is k by m and B is k by n; in the other form A is m by k and B is n by k. One block can serve as both only if n equals m, so the shared mode takes n from m instead of drawing it. With separate factors, n is still drawn between m and k, so every seed produces the same sizes and blocks as before. This matters because a seed in a failure trace should keep its meaning.

For B itself I draw a block called ownB exactly where B is drawn today, and then let B be a const reference to either A or ownB. Both operands of the conditional are const lvalues of the same type, so the reference binds to the chosen block without a copy. That is the essential point: a copy of A would have the right values but another address, and the test would miss the very case it is meant for. In the shared mode ownB goes unused, which wastes a little work but keeps the drawing code in one form.

Take a seed that draws m = 2, n = 3 and k = 4 with transposition. At present A has 4 rows of 2 columns, B has 4 rows of 3 columns in other storage, and C is 2 by 3. With separate factors this stays so. In the shared mode, m = 2 and k = 4 give n = 2, B is the same 4 by 2 block as A, and C is 2 by 2.

A small case shows the arithmetic. If A is a single row holding 0.5 and -0.25, and C starts at zero, adding A transposed times A gives 0.25 and -0.125 in the first row, then -0.125 and 0.0625 in the second. I do not make C symmetric beforehand, nor compare just one triangle: C is still filled at random over m rows and n columns, because these kernels update a rectangle and know nothing of symmetry. Sizes below 1 need no special treatment either, since Block clamps them to zero rows or columns and the shared block is then simply empty.

The new tests should pin down four combinations: minus and plus, each with A transposed and with B transposed. Each passes the kernel together with its matching plain sum, productAtB or productABt, so the expected value is still defined independently of the kernel. As typed tests they run for float and double. Separate test names, ending in AtA or AAt, make a failure point directly at the shared-block use.

@@ -19,16 +19,20 @@
 template <class T>
 using BlockKernel = void (*)(const T*, int, const T*, int, T*, int, int, int, int);
 
+/// Whether A and B are two blocks, or one block that is passed twice.
+enum class Factors { separate, shared };
+
 /// Runs a kernel on random blocks. In rows of A and B that are too long, the excess is NaN: a
-/// kernel that reads it spoils the result.
+/// kernel that reads it spoils the result. With shared factors, B is A itself, and n equals m.
 template <class T, class Plain>
-void compareBlockKernel(BlockKernel<T> kernel, Plain plain, bool transposed)
+void compareBlockKernel(BlockKernel<T> kernel, Plain plain, bool transposed,
+                        Factors factors = Factors::separate)
 {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         support::Random random(seed);
         const int m = support::randomSize(random);
-        const int n = support::randomSize(random);
+        const int n = factors == Factors::shared ? m : support::randomSize(random);
         const int k = support::randomSize(random);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << m << ", " << n << ", " << k);
         // Transposed kernels take A as k by m and B as k by n; the others take A as m by k and B
@@ -37,8 +41,10 @@
         const int columnsB = transposed ? n : k;
         const Block<T> A = support::randomBlock<T>(random, transposed ? k : m, columnsA,
                                                    support::randomStride(random, columnsA), nan);
-        const Block<T> B = support::randomBlock<T>(random, transposed ? k : n, columnsB,
-                                                   support::randomStride(random, columnsB), nan);
+        const Block<T> ownB = support::randomBlock<T>(random, transposed ? k : n, columnsB,
+                                                      support::randomStride(random, columnsB), nan);
+        // A reference, not a copy: shared factors must have the same address.
+        const Block<T>& B = factors == Factors::shared ? A : ownB;
         // The spare part of C's rows is NaN or a plain number, at the toss of a coin.
         const T gap = random.chance(0.5) ? nan : random.scalar<T>();
         Block<T> C = support::randomBlock<T>(random, m, n, support::randomStride(random, n), gap);
@@ -107,4 +113,44 @@
         false);
 }
 
+TYPED_TEST(DenseKernelsBits, CMinusAtA)
+{
+    compareBlockKernel<TypeParam>(
+        kyrOrvel::orvel_MM_CM_AtB<TypeParam>,
+        [](const auto& A, const auto& B, auto& C, int m, int n, int k) {
+            support::plain::productAtB(Sign::minus, A, B, C, m, n, k);
+        },
+        true, Factors::shared);
+}
+
+TYPED_TEST(DenseKernelsBits, CPlusAtA)
+{
+    compareBlockKernel<TypeParam>(
+        kyrOrvel::orvel_MM_CP_AtB<TypeParam>,
+        [](const auto& A, const auto& B, auto& C, int m, int n, int k) {
+            support::plain::productAtB(Sign::plus, A, B, C, m, n, k);
+        },
+        true, Factors::shared);
+}
+
+TYPED_TEST(DenseKernelsBits, CMinusAAt)
+{
+    compareBlockKernel<TypeParam>(
+        kyrOrvel::orvel_MM_CM_ABt<TypeParam>,
+        [](const auto& A, const auto& B, auto& C, int m, int n, int k) {
+            support::plain::productABt(Sign::minus, A, B, C, m, n, k);
+        },
+        false, Factors::shared);
+}
+
+TYPED_TEST(DenseKernelsBits, CPlusAAt)
+{
+    compareBlockKernel<TypeParam>(
+        kyrOrvel::orvel_MM_CP_ABt<TypeParam>,
+        [](const auto& A, const auto& B, auto& C, int m, int n, int k) {
+            support::plain::productABt(Sign::plus, A, B, C, m, n, k);
+        },
+        false, Factors::shared);
+}
+
 } // namespace
